The Currency tests touch the limits of the 64-bit range in only a few places. The arithmetic test has one overflowing sum, difference and product, no successful difference, and a whole-unit failure about tenfold out of range. The conversion checks for oversized doubles use positive values only, and no parsed text at a limit needs rounding. Please cover both ends of the range for arithmetic, whole units, real conversions, rounding to integers, parsing and plain text, including exact results that still fit. Amounts are money, so a wrapped or wrongly refused one must show up as a failed check.

Currency promises checked arithmetic: an operation whose result does not fit answers std::nullopt, and the caller decides what that means. The tests hold that promise only loosely. The present arithmetic test has max.plus(raw(1)), the minimum minus raw(1), and max.times(2), and each of those expects failure. Its successes are ordinary amounts such as 25000 plus 10060. An implementation that refused results too early, or mishandled a negative operand, could satisfy all of it.

The difference is the weakest spot. The present test calls minus once, on the minimum, and expects failure there, so an implementation of minus that always failed would satisfy that check. A natural shortcut is also to negate the right operand and add it. That shortcut breaks when the right operand is the minimum, because the minimum has no positive 64-bit counterpart. I want a successful ordinary difference, and I want the minimum on the right-hand side.

Two concrete inputs show the gap. For a left count of -1 and a right count equal to the minimum, the true difference is 9223372036854775807, exactly the maximum, so the operation must succeed. The present lines say nothing about this pair. The new table expects the maximum for the difference and a failure for the sum, since -1 plus the minimum falls one below the range. With 0 on the left instead of -1, the difference is one too large and must fail.

Multiplication has a similar asymmetry. The maximum times -1 is the minimum plus one, which fits, while the minimum times -1 does not. That second product needs care, because a check that divides the product by the factor can itself overflow for this pair. I include the operands both ways round, with -1 as the amount and the minimum as the factor. A factor of 2 is tested at half the maximum and half the minimum, and then one step beyond each half.

I put sums and differences in one table, because each pair of operands gives a useful answer for both operations. The pair of the maximum and 1 fails as a sum but succeeds as a difference, and the maximum with -1 does the reverse. Products get their own table, since the second operand there is a plain factor and not an amount. The checks that exist today all stay, either as rows of these tables or as statements in the whole-unit test.

The tables need to state failure as an expected value next to the successes, so I store expected counts as std::optional<std::int64_t>. A small helper, rawOf, turns a checked Currency result into the same type. I prefer this to comparing optional Currency values directly, because a raw count reads better in a failure message than the bytes of a class without its own printer. Separate lists for successes and failures would also work, but they would split neighbouring cases that are best read together.

The helper also removes an awkwardness in the arithmetic checks. Today raw(25000).plus(raw(10060))->raw() dereferences the result straight away. If plus ever wrongly failed for that pair, the arrow on an empty optional would be undefined behaviour, and the run might crash or compare garbage. With rawOf the empty result stays empty, it differs from 35060, and the test reports an ordinary mismatch. The conversion tables keep their arrow, which is meant for inputs that must succeed.

Whole units deserve an exact limit too. The present failing argument is the maximum divided by 1000, which is about ten times too large after scaling by 10000, so a sloppy bound would still catch it. The last whole amount that fits is 922337203685477, whose count is 9223372036854770000. The next one, 922337203685478, would need 9223372036854780000 and must fail. The negative amounts have the same two whole-unit limits, because the extra count on the low side is far less than one unit.

For fromReal, the nearby checks use 1e300, 1e15 and 9e14, and those are all positive. I add the negative counterparts, together with negative infinity, and I check the exact count for -9e14. That value scales to -9000000000000000000, and a double holds both numbers exactly, so no rounding doubt enters the expectation. I do not probe the exact limit through fromReal, since scaling a double near it brings in the spacing of doubles. The integer rounding function is a cleaner place for that.

The boundary of roundHalfEven is where a subtle mistake is easy to make. The maximum count, converted to double, becomes 2^63, so a comparison that accepts values up to and including that double lets through a number that does not fit. The present check at 1e30 is much too far away to notice. I therefore expect 2^63 itself to fail and -2^63 to give the minimum. The largest double below 2^63 is 1024 smaller, so it must give the maximum minus 1023.

On the low side, the next double below -2^63 is 2048 further from zero, and that is the first one that must fail. I write these values as hexadecimal floating literals, because the power of two is then visible and no decimal digits have to be trusted. Both infinities join the NaN check, since the header says that they fail as well.

Parsing combines the limit with rounding, and the present cases at the limits have exactly four decimals. The text 922337203685477.58074 is 0.4 of a count above the maximum, so it rounds down and is accepted. The text 922337203685477.58075 is an exact tie, and its even neighbour is one beyond the maximum, so it must fail. An implementation that checks the range before rounding but not afterwards would get that second text wrong.

The negative side goes the other way because the minimum is even. The text -922337203685477.58085 is a tie that rounds back to the minimum and succeeds, while -922337203685477.58086 rounds past it and fails. I also add -922337203685477.5809 and -1000000000000000 as plain negative failures. The comment above the refused texts should explain the tie, because that rule is not obvious from the digits alone.

The plain text table lists the minimum but not the maximum, so I add the maximum and the count just above the minimum. These two share the same digits and differ only in sign, and the loop there already checks both the text and the way back through parse. None of these expectations asks the program for new behaviour. They follow from the rules that the header states for fitting results, ties and failures. What remains to be checked is that the implementation, which is probably careful here, meets them at every boundary.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using namespace tollmark;
 
@@ -16,6 +17,19 @@
 Currency raw(std::int64_t r)
 {
     return Currency::fromRaw(r);
+}
+
+// The two ends of the raw count. The low end lies one further from zero than the high end.
+constexpr std::int64_t Lowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t Highest = std::numeric_limits<std::int64_t>::max();
+
+// The raw count of a checked result, empty where the operation failed, so that a table can list
+// successes and failures side by side.
+std::optional<std::int64_t> rawOf(std::optional<Currency> amount)
+{
+    if (!amount)
+        return std::nullopt;
+    return amount->raw();
 }
 } // namespace
 
@@ -45,6 +59,10 @@
     EXPECT_FALSE(Currency::fromReal(1e15)); // 1e19 ten-thousandths do not fit
     // 9e14 makes 9e18 ten-thousandths, just under the 64-bit limit of about 9.22e18.
     EXPECT_TRUE(Currency::fromReal(9e14));
+    EXPECT_FALSE(Currency::fromReal(-std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(Currency::fromReal(-1e300));
+    EXPECT_FALSE(Currency::fromReal(-1e15));
+    EXPECT_EQ(rawOf(Currency::fromReal(-9e14)), -9000000000000000000);
 }
 
 TEST(Currency, RoundHalfEvenToIntegers)
@@ -55,6 +73,15 @@
     EXPECT_EQ(roundHalfEven(100.5), 100);
     EXPECT_EQ(roundHalfEven(100.6), 101);
     EXPECT_FALSE(roundHalfEven(1e30));
+    EXPECT_FALSE(roundHalfEven(-1e30));
+    EXPECT_FALSE(roundHalfEven(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(roundHalfEven(-std::numeric_limits<double>::infinity()));
+    // 2^63 is one more than the largest integer, while -2^63 is the smallest integer itself.
+    // Doubles are 1024 apart just below 2^63 and 2048 apart beyond it.
+    EXPECT_EQ(roundHalfEven(0x1p63 - 1024), Highest - 1023);
+    EXPECT_FALSE(roundHalfEven(0x1p63));
+    EXPECT_EQ(roundHalfEven(-0x1p63), Lowest);
+    EXPECT_FALSE(roundHalfEven(-0x1p63 - 2048));
     EXPECT_FALSE(roundHalfEven(std::numeric_limits<double>::quiet_NaN()));
 }
 
@@ -84,28 +111,87 @@
                  {"0.00025", 2},
                  {"0.000250001", 3},
                  {"922337203685477.5807", std::numeric_limits<std::int64_t>::max()},
-                 {"-922337203685477.5808", std::numeric_limits<std::int64_t>::min()}})
+                 {"-922337203685477.5808", std::numeric_limits<std::int64_t>::min()},
+                 {"922337203685477.58074", Highest},
+                 {"-922337203685477.58085", Lowest}})
         EXPECT_EQ(Currency::parse(c.text)->raw(), c.raw) << c.text;
     // The range is not symmetric: 922337203685477.5808 is one ten-thousandth too large, though the
-    // same digits with a minus sign are accepted above.
+    // same digits with a minus sign are accepted above. Rounding can also leave the range: the tie
+    // 922337203685477.58075 goes to the even neighbour, which no longer fits.
     for (const char *bad :
          {"", "  ", "abc", "1e3", "1,000", "$5", "5$", "1.2.3", "--5", "+-5", "- 5", "5 5", ".",
-          "-", "0x10", "922337203685477.5808", "1000000000000000", "12abc"})
+          "-", "0x10", "922337203685477.5808", "1000000000000000", "12abc",
+          "922337203685477.58075", "-922337203685477.58086", "-922337203685477.5809",
+          "-1000000000000000"})
         EXPECT_FALSE(Currency::parse(bad)) << bad;
 }
 
-TEST(Currency, CheckedArithmeticFailsInsteadOfWrapping)
-{
-    Currency max = raw(std::numeric_limits<std::int64_t>::max());
-    EXPECT_FALSE(max.plus(raw(1)));
-    EXPECT_FALSE(raw(std::numeric_limits<std::int64_t>::min()).minus(raw(1)));
-    EXPECT_FALSE(max.times(2));
-    EXPECT_EQ(raw(25000).plus(raw(10060))->raw(), 35060);
-    EXPECT_EQ(raw(48000).times(3)->raw(), 144000);
-    EXPECT_EQ(Currency::units(12)->raw(), 120000);
+TEST(Currency, SumsAndDifferencesFailInsteadOfWrapping)
+{
+    struct Case
+    {
+        std::int64_t left;
+        std::int64_t right;
+        std::optional<std::int64_t> sum;
+        std::optional<std::int64_t> difference;
+    };
+    // The minimum on the right shows that a difference is not a sum with the negated amount: -1
+    // minus the minimum is exactly the maximum, though the minimum itself cannot be negated.
+    for (Case c : {Case{25000, 10060, 35060, 14940},
+                   {Highest, 0, Highest, Highest},
+                   {Lowest, 0, Lowest, Lowest},
+                   {Highest, 1, std::nullopt, Highest - 1},
+                   {Highest, -1, Highest - 1, std::nullopt},
+                   {Lowest, 1, Lowest + 1, std::nullopt},
+                   {Lowest, -1, std::nullopt, Lowest + 1},
+                   {Highest, Lowest, -1, std::nullopt},
+                   {Lowest, Highest, -1, std::nullopt},
+                   {-1, Lowest, std::nullopt, Highest},
+                   {0, Lowest, Lowest, std::nullopt}}) {
+        EXPECT_EQ(rawOf(raw(c.left).plus(raw(c.right))), c.sum) << c.left << " + " << c.right;
+        EXPECT_EQ(rawOf(raw(c.left).minus(raw(c.right))), c.difference)
+            << c.left << " - " << c.right;
+    }
+}
+
+TEST(Currency, ProductsFailInsteadOfWrapping)
+{
+    struct Case
+    {
+        std::int64_t amount;
+        std::int64_t factor;
+        std::optional<std::int64_t> product;
+    };
+    // The maximum can change its sign and the minimum cannot, whichever operand it is.
+    for (Case c : {Case{48000, 3, 144000},
+                   {48000, -3, -144000},
+                   {Lowest, 0, 0},
+                   {Highest, 2, std::nullopt},
+                   {Highest / 2, 2, Highest - 1},
+                   {Highest / 2 + 1, 2, std::nullopt},
+                   {Lowest / 2, 2, Lowest},
+                   {Lowest / 2 - 1, 2, std::nullopt},
+                   {Highest, -1, Lowest + 1},
+                   {Lowest, -1, std::nullopt},
+                   {1, Lowest, Lowest},
+                   {-1, Lowest, std::nullopt}})
+        EXPECT_EQ(rawOf(raw(c.amount).times(c.factor)), c.product)
+            << c.amount << " * " << c.factor;
+}
+
+TEST(Currency, UnitsFailWhereTheScaledCountDoesNotFit)
+{
+    EXPECT_EQ(rawOf(Currency::units(12)), 120000);
+    EXPECT_EQ(rawOf(Currency::units(-12)), -120000);
     // The argument itself fits in 64 bits; it is the scaling by 10000 that would exceed the range
     // about tenfold.
-    EXPECT_FALSE(Currency::units(std::numeric_limits<std::int64_t>::max() / 1000));
+    EXPECT_FALSE(Currency::units(Highest / 1000));
+    EXPECT_FALSE(Currency::units(Lowest / 1000));
+    // The last whole amounts that fit, and the first that do not.
+    EXPECT_EQ(rawOf(Currency::units(922337203685477)), 9223372036854770000);
+    EXPECT_FALSE(Currency::units(922337203685478));
+    EXPECT_EQ(rawOf(Currency::units(-922337203685477)), -9223372036854770000);
+    EXPECT_FALSE(Currency::units(-922337203685478));
 }
 
 TEST(Currency, PlainTextHasNoTrailingZerosAndReadsBack)
@@ -125,6 +211,8 @@
                    {1, "0.0001"},
                    {-1, "-0.0001"},
                    {123470, "12.347"},
+                   {Highest, "922337203685477.5807"},
+                   {Lowest + 1, "-922337203685477.5807"},
                    {std::numeric_limits<std::int64_t>::min(), "-922337203685477.5808"}}) {
         EXPECT_EQ(raw(c.raw).toPlainText(), c.text);
         EXPECT_EQ(Currency::parse(c.text)->raw(), c.raw);
